BM_TrackIntoMemory judges the 0.8x speed target from one bare transfer followed by one client fetch. A single disturbance can therefore decide speed_ratio, and the client always runs second. Measure several rounds in one run, with the two transfers taking turns at going first. Report the median speeds and ratio, the lowest ratio of any round, and the largest peak growth. The existing counter names must stay. A transfer that outlasts the 60-second wait must end the benchmark with its error, and a late answer must never touch variables that are already gone.

BM_TrackIntoMemory is registered with Iterations(1), and its loop body does exactly one bareCurlSeconds call and then one getTrack call. Every counter it reports therefore rests on one sample of each transfer. speed_ratio is curlSeconds / frameSeconds from that single pair, and it is the figure compared with the target of 0.8.

At 100,000,000 bytes over loopback, a transfer probably takes on the order of a tenth of a second. A disturbance of a few hundredths of a second is then enough to move the ratio across the target. Suppose the bare transfer takes 0.08 s and the client's fetch is held up to 0.13 s. The present code reports about 0.62, although an undisturbed fetch of 0.10 s would give 0.8. Nothing in the output says which of the two has happened.

The order is a second weakness. The bare transfer always goes first, so it pays for whatever is cold in the server and the machine, and the client's fetch follows on a warmed path. That can flatter the client, and repeating the same order would only repeat the bias. The two have to take turns.

I want several rounds inside the one iteration instead of a larger Iterations value. BM_PostToRunLatency already takes its 200 samples that way. The iteration count is also part of the name under which the library reports a benchmark, so Iterations(1) keeps that name comparable with earlier results. The cost is that the reported time now covers all the rounds, and a comment at the registration should say so.

Nine rounds is a reasonable number. percentile computes its index as the fraction times the sample count, cut down to an integer, so 0.50 of nine samples gives index 4, which is the true middle value. With an even count, the same call would pick the upper of the two middle values and lean slightly in the client's favour. The price of an odd count is that the bare transfer goes first five times and the client four times, which I accept.

speed_ratio should be the median of the per-round ratios, because the two transfers of a round run close together and share the state of the machine. Take the ratios 0.62, 0.84, 0.86, 0.85, 0.83, 0.87, 0.85, 0.84 and 0.86. If the first round were the only one, as today, the benchmark would show 0.62. Over nine rounds the median is 0.85, and a new counter, speed_ratio_min, still shows the 0.62, so the bad round is not hidden. The two MBps counters use the median times, so their quotient can differ a little from speed_ratio, and the comment there has to say that.

Memory needs the opposite treatment. The limit is a promise about any fetch, so a median would conceal a round that breaks it. peak_growth_MiB becomes the largest growth of all the rounds, compared with the same limit_MiB as before.

Repeating the fetch also creates a problem that a single round does not have. In round 0 the client goes second and in round 1 it goes first, so two client fetches follow each other directly. The client may still hold its own copy of the delivered stream for a moment after the callback has set done. If residentMb were read while that block was still mapped, the baseline would be up to about 95.4 MiB too high and the next growth would look far too small. I therefore wait until stream.use_count() is 1, so that the last reference, and with it the free, belongs to the measuring thread. If that never happens within the limit, the round ends with an error of its own, because the next baseline could not be trusted.

The timeout path needs attention too, since more transfers mean more chances to reach it. Today the done flag and the stream are locals of the loop body, and the callback captures them by reference. After a timeout the benchmark calls SkipWithError and returns, so both are destroyed before the client, which is declared outside the loop. Stopping the client ends a running download with "download canceled", and with a null queue that answer runs at once, so it would write to variables whose lifetime is over. Putting the flag and the stream in one object held by shared_ptr, which the callback copies, keeps them alive for as long as anyone can write to them.

bareCurlSeconds has the same fault in a simpler form. The worker pool is declared before done and seconds, so it is destroyed after them, and its destructor is what joins the thread that writes them. Declaring the pool last reverses that order, and no shared object is needed because the pool never outlives the function. The function also returns seconds after a timeout while the worker may be writing it. Letting waitFor return whether the condition held allows the caller to return -1 without reading the variable.

That join has no bound of its own, however. The bare handle sets no time limit, so on a server that falls silent the 60-second wait would end and the destructor would then block for as long as the transfer hangs. Setting CURLOPT_TIMEOUT to the same limit makes curl_easy_perform return an error, which the existing check of result turns into -1. A transfer that finishes normally is not affected. One constant for both limits keeps them from drifting apart.

The fetch moves into a function of its own that returns its time, its growth and a failure text. Otherwise the loop over rounds, the alternating order and the release of the memory would all pile up in the benchmark body. The messages "the bare transfer failed" and "the track did not arrive whole" stay as they are, and the first failure still ends the benchmark at once, whichever transfer has its turn. On a timeout the stream pointer stays null, so the existing test for a missing or short ZBMemoryIStream covers that case as well.

One alternative is to keep a single round and raise kTrackBytes. That would smooth short disturbances, but it would change the stated 100 MB target and the memory limit, and it would leave the fixed order in place. Dropping the first round as a warm-up would address the cold start but would discard a memory reading that ought to count.

No test can sensibly pin the speeds themselves. What can be checked is that speed_ratio_min never exceeds speed_ratio, and that all the earlier counters are still present under their names. A useful manual check is to give the /tracks/1 route a StallAfter fault. The bare transfer has the first turn in round 0, so the benchmark should end after about 60 seconds with "the bare transfer failed". Running the same case under an address sanitizer would be a good way to confirm the new lifetimes.

@@ -1,10 +1,12 @@
 // A service client's queue and track fetch. Targets: a posted request starts within the client's
 // period + 5 ms at the 99th percentile; a 100 MB track arrives in memory at 0.8x the speed of a
-// bare libcurl transfer (on a thread of the same priority) or better, with a peak resident growth of at most the track + 1 MiB.
+// bare libcurl transfer (on a thread of the same priority) or better in the median of several
+// rounds, with a peak resident growth of at most the track + 1 MiB in each of them.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,16 +29,22 @@
 
 constexpr int kPeriodMs = 129;  // the slowest-polled streaming client's period
 constexpr uint64_t kTrackBytes = 100'000'000;
-
-// Polls until ready() holds or 60 seconds pass, and returns the same way in both cases. A caller
-// therefore has to look at its own result afterwards: the bare transfer keeps its -1, the track
-// fetch its null stream.
+// Odd, so that the median is the middle round itself.
+constexpr int kTrackRounds = 9;
+constexpr std::chrono::seconds kWaitLimit{60};  // for one transfer
+
+// Polls until ready() holds (true) or kWaitLimit passes (false). After false the other thread may
+// still be at work, so a caller must not read what that thread writes.
 template <class Ready>
-void waitFor(Ready ready)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!ready() && Clock::now() < deadline)
+bool waitFor(Ready ready)
+{
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!ready()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // Takes 200 samples one at a time: sleep, post an echo, block until its callback has run. A sample
@@ -118,6 +126,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffer);
     // The transfer runs on a worker thread, where libcurl must not use signals for its timeouts.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // Ends a hanging transfer, which would otherwise hold up the join of its worker for ever.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(kWaitLimit.count()));
     // The buffer and the handle are ready before the clock starts. Connecting still counts, since
     // a new handle has no open connection to reuse.
     const auto start = Clock::now();
@@ -133,16 +143,63 @@
 // The yardstick on a worker of the downloads' priority, so a loaded machine treats both alike.
 double bareCurlSeconds(const std::string& url)
 {
-    ZBDispatchQueueThreadPool worker(1, 1, 1, "bareDLH");
     std::atomic<bool> done{false};
     double seconds = -1;
+    // Declared last and so destroyed first: its destructor joins the thread that writes the two
+    // variables above.
+    ZBDispatchQueueThreadPool worker(1, 1, 1, "bareDLH");
     worker.push([&] {
         seconds = bareCurlTransfer(url);
         done.store(true, std::memory_order_release);
         return false;
     }, 0, 0, false, false, nullptr);
-    waitFor([&] { return done.load(std::memory_order_acquire); });
-    return seconds;
+    return waitFor([&] { return done.load(std::memory_order_acquire); }) ? seconds : -1;
+}
+
+// One fetch through the client. The two figures count only when failure is null.
+struct TrackFetch {
+    double seconds = 0;
+    double peakGrowthMb = 0;
+    const char* failure = nullptr;
+};
+
+TrackFetch fetchTrack(DummyServiceClient& client)
+{
+    // Shared with the callback, which can still run after a timeout, when the client stops.
+    struct Answer {
+        std::atomic<bool> done{false};
+        std::shared_ptr<std::istream> stream;
+    };
+    const auto answer = std::make_shared<Answer>();
+    TrackFetch fetch;
+    const double residentBefore = process_usage::residentMb();
+    // An earlier transfer may have held a buffer of the track's size. Without a reset, that peak
+    // could hide the growth caused by this fetch.
+    process_usage::resetPeakResident();
+    const auto start = Clock::now();
+    client.getTrack(ZBString("dummy://track/1"), 0,
+                    [answer](std::shared_ptr<std::istream> delivered, std::shared_ptr<ZBIntegrationPluginData>, ZBString) {
+                        answer->stream = std::move(delivered);
+                        answer->done.store(true, std::memory_order_release);
+                        return true;
+                    },
+                    nullptr, nullptr);
+    const bool answered = waitFor([&] { return answer->done.load(std::memory_order_acquire); });
+    fetch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fetch.peakGrowthMb = process_usage::peakResidentMb() - residentBefore;
+    std::shared_ptr<std::istream> stream;
+    if (answered)
+        stream = std::move(answer->stream);
+    auto* memory = dynamic_cast<ZBMemoryIStream*>(stream.get());
+    // The cast gives null for a missing stream as well as for another stream type, so a
+    // timeout, a failed fetch and a wrong kind of stream all end here.
+    if (!memory || uint64_t(memory->getSize()) != kTrackBytes)
+        fetch.failure = "the track did not arrive whole";
+    // The client may hold its copy a moment longer. As the last holder, this thread frees the
+    // track on return, so the next fetch does not count it as resident before its start.
+    else if (!waitFor([&] { return stream.use_count() == 1; }))
+        fetch.failure = "the track's memory was not released";
+    return fetch;
 }
 
 void BM_TrackIntoMemory(benchmark::State& state)
@@ -154,48 +211,45 @@
     // The wait for the client's thread is part of the timed fetch, so the period is 10 ms here
     // instead of 129.
     DummyServiceClient client(DummyServiceClient::configFor(server->baseUrl()), DummyServiceClient::shapeWith(10));
-    double frameSeconds = 0, curlSeconds = 0, peakGrowthMb = 0;
+    std::vector<double> frameSeconds, curlSeconds, speedRatios;
+    double peakGrowthMb = 0;  // the largest of all rounds
     for (auto _ : state) {
-        curlSeconds = bareCurlSeconds(server->baseUrl() + "/tracks/1");
-        if (curlSeconds < 0) {
-            state.SkipWithError("the bare transfer failed");
-            return;
-        }
-        const double residentBefore = process_usage::residentMb();
-        // The bare transfer has just held a buffer of the track's size. Without a reset after it,
-        // that earlier peak could hide the growth caused by the client's fetch.
-        process_usage::resetPeakResident();
-        std::atomic<bool> done{false};
-        std::shared_ptr<std::istream> stream;
-        const auto start = Clock::now();
-        client.getTrack(ZBString("dummy://track/1"), 0,
-                        [&](std::shared_ptr<std::istream> delivered, std::shared_ptr<ZBIntegrationPluginData>, ZBString) {
-                            stream = std::move(delivered);
-                            done.store(true, std::memory_order_release);
-                            return true;
-                        },
-                        nullptr, nullptr);
-        waitFor([&] { return done.load(std::memory_order_acquire); });
-        frameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        peakGrowthMb = process_usage::peakResidentMb() - residentBefore;
-        auto* memory = dynamic_cast<ZBMemoryIStream*>(stream.get());
-        // The cast gives null for a missing stream as well as for another stream type, so a
-        // timeout, a failed fetch and a wrong kind of stream all end here.
-        if (!memory || uint64_t(memory->getSize()) != kTrackBytes) {
-            state.SkipWithError("the track did not arrive whole");
-            return;
+        for (int round = 0; round < kTrackRounds; ++round) {
+            // The two take turns at going first, so neither always finds the warmer machine.
+            for (const bool bareTurn : {round % 2 == 0, round % 2 != 0}) {
+                if (bareTurn) {
+                    curlSeconds.push_back(bareCurlSeconds(server->baseUrl() + "/tracks/1"));
+                    if (curlSeconds.back() < 0) {
+                        state.SkipWithError("the bare transfer failed");
+                        return;
+                    }
+                } else {
+                    const TrackFetch fetch = fetchTrack(client);
+                    if (fetch.failure) {
+                        state.SkipWithError(fetch.failure);
+                        return;
+                    }
+                    frameSeconds.push_back(fetch.seconds);
+                    peakGrowthMb = std::max(peakGrowthMb, fetch.peakGrowthMb);
+                }
+            }
+            speedRatios.push_back(curlSeconds.back() / frameSeconds.back());
         }
     }
-    state.counters["frame_MBps"] = double(kTrackBytes) / 1e6 / frameSeconds;
-    state.counters["bare_curl_MBps"] = double(kTrackBytes) / 1e6 / curlSeconds;
+    state.counters["frame_MBps"] = double(kTrackBytes) / 1e6 / percentile(frameSeconds, 0.50);
+    state.counters["bare_curl_MBps"] = double(kTrackBytes) / 1e6 / percentile(curlSeconds, 0.50);
     // Both transfers carry the same bytes, so the ratio of speeds is the inverse ratio of times:
-    // 0.08 s bare against 0.10 s here gives 0.8.
-    state.counters["speed_ratio"] = curlSeconds / frameSeconds;  // target >= 0.8
+    // 0.08 s bare against 0.10 s here gives 0.8. The median is taken over the rounds' own ratios,
+    // so it can differ a little from the quotient of the two median speeds above.
+    state.counters["speed_ratio"] = percentile(speedRatios, 0.50);  // target >= 0.8
+    state.counters["speed_ratio_min"] = percentile(speedRatios, 0.0);
     state.counters["peak_growth_MiB"] = peakGrowthMb;             // target <= track + 1 MiB
     // In binary units, unlike the speeds above: 100,000,000 / 1,048,576 is about 95.4, so the
     // limit is about 96.4.
     state.counters["limit_MiB"] = double(kTrackBytes) / (1024.0 * 1024.0) + 1.0;
 }
+// One iteration holds all the rounds, so the reported time is the sum of both kinds of transfer.
+// The speeds are in the counters.
 BENCHMARK(BM_TrackIntoMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
